The busy-scene SPU benchmarks do not measure the scene that the header comment describes. SPUCNT leaves the voices muted, the volume sweeps reach full level within a few samples and then stand still, and the CD input is one constant value. The reported x_real_time therefore says little about a game with 24 audible voices. Both busy benchmarks, the whole-frame one and the one that renders one sample per call, should run with voices unmuted, sweeps that move through every frame and a CD signal that varies. The demo benchmark must keep its present settings and input.

The busy scene is meant to be the heavy case: 24 voices with envelopes and sweeps, reverb, and CD audio on top. When I compare the register values with the documented SPU register layout, three parts of that scene turn out not to do what the header comment says. None of them causes a visible failure, because the benchmark still prints a plausible number.

The first problem is the control word. `start_busy_scene` writes 0x8000 | 0x0080 | 0x0004 | 0x0001 to `kSpuCntAddr`, which is 0x8085 when `extra_cnt` is 0. Bit 14 of SPUCNT is the unmute bit, and it is clear in that value, so the voices are muted and only CD audio is heard directly. The demo benchmark gets this right, since its control word includes 0x4000.

The per-sample benchmark has the same fault a second time. It calls `start_busy_scene(0)` and then writes its own complete control word with `kCntIrqEnable` added, which gives 0x80C5. Bit 14 is clear there too. If I corrected only the helper, this second write would mute the voices again.

The second problem is the sweep value 0x8005, which every third voice gets as its left volume. In sweep mode this means linear, increasing, shift 1 and step 1. The documented rate is (7 - 1) shifted left by 10, or 6144 per sample. Starting from 0, the level is 30720 after five samples and is clamped at 32767 on the sixth. The other 729 samples of the first frame, and all later frames, have a sweep that is in sweep mode but no longer moves.

A slower upward sweep alone would not cure this. Any sweep in one direction reaches its end sooner or later, and a benchmark runs for as many iterations as the library chooses. The direction has to alternate, so I turn the sweeps round at the start of each frame with `turn_sweeps`: up on even frames and down on odd ones.

The rates are chosen so that a frame never saturates. `kSweepUp` is 0x8024, which is shift 9 with step 0, and the documented step is 7 shifted left by 2, or 28 per sample. `kSweepDown` is 0xA025, which sets the decrease bit and uses step 1, because a decreasing step counts from -8 and -8 + 1 gives -7, hence -28 per sample. Over 735 samples the level climbs from 0 to 20580, well short of 32767, and the next frame brings it back to 0.

The steps differ between the two constants on purpose. With step 0 in both, the downward rate would be 32 per sample, the level would reach 0 after about 643 samples, and the rest of that frame would stand still. Matching the rates keeps the level moving through the whole frame in both directions.

The third problem is the CD input. Both busy benchmarks fill the vector with the constant 1000, which is a DC offset and not audio. The demo benchmark already builds a sawtooth that runs from -4000 to 4000, so I move that expression into `make_cd_frame` and use it in all three places. The demo gets exactly the same samples as before: index 0 still gives -4000 and index 1 still gives -3963.

For the control word I prefer named bits and a single `kCntBusyScene` to adding 0x4000 to two literals. The scene's word was written out twice, and that duplication is what would let one copy be corrected without the other. `start_busy_scene` already takes `extra_cnt`, but both callers pass 0, so the per-sample benchmark can simply pass the interrupt enable bit. `kSpuCntIrqEnable` is declared next to `kSpuCntAddr` and has the same value as the local constant, 0x0040, so the local one can go.

Passing the enable bit through the helper requires the IRQ address to be set before the control word. Otherwise the interrupt would be armed while the address is still whatever `spu_init` leaves, which is zero. I therefore write `kIdleIrqAddr` inside `start_busy_scene`, immediately before SPUCNT. The whole-frame benchmark now gets that address too, but its enable bit stays clear, so the address should have no effect there.

The interrupt is now enabled before the voices are keyed on, where it used to be enabled afterwards. That should not matter, because time inside the SPU advances only in `spu_render`, and no render happens between the two writes. The voices start at `kSampleBase`, which is 0x1000, far from 0x40000.

Turning the sweeps costs eight register writes per iteration, for voices 0, 3 and so on up to 21, and these fall inside the timed loop. Against 735 rendered stereo frames of 24 voices that is negligible, and games write volume registers every frame as well. In the per-sample benchmark the turn happens once per 735 calls, so both benchmarks still render the same scene.

The x_real_time figures of the two busy benchmarks will probably change, because the renderer may take a cheaper path for muted voices or finished sweeps. Figures taken with the old scene should not be compared with new ones. The demo's control word is spelled with the named bits but still equals 0xC001, so its figure keeps its meaning.

A test of this scene would pin down its state after a few frames. `spu_get_global_state` should show `ctrl` equal to 0xC085 for the whole-frame benchmark and 0xC0C5 for the per-sample one, with `irq_flag` still 0. `sweep_l_mask` should probably be 0x249249. The current left volume of voice 0, read from the mirror after an even and after an odd frame, should differ, which is the direct evidence that the sweep is still moving.

@@ -1,6 +1,7 @@
 // spu_render of one video frame (735 stereo frames, a 60 Hz frame of 44,100 Hz audio) with all 24
-// voices playing looped ADPCM at different pitches, ADSR envelopes and sweeps, reverb on a standard
-// room-sized work area, and CD audio mixed in; the same scene with the IRQ armed and rendered one
+// voices audible and playing looped ADPCM at different pitches, ADSR envelopes, volume sweeps that
+// move through every frame, reverb on a standard room-sized work area, and a varying CD audio signal
+// mixed in; the same scene with the IRQ armed and rendered one
 // sample per call, as the sample-accurate audio pump renders while a game waits for the SPU's IRQ;
 // and the demo's own traffic: CD audio at full volume, reverb off, and one voice keyed on every
 // 90 frames for a one-shot sample. Real time is 44,100 frames a second: the "x_real_time" counter
@@ -17,6 +18,25 @@
 inline constexpr uint32_t kSampleBase = 0x1000;
 inline constexpr int kBlocks = 64;
 inline constexpr uint32_t kSampleRate = 44100;
+
+// SPUCNT bits. With the unmute bit clear the voices are silent and only CD audio is heard directly.
+inline constexpr uint16_t kCntEnable = 0x8000;
+inline constexpr uint16_t kCntUnmute = 0x4000;
+inline constexpr uint16_t kCntReverb = 0x0080;
+inline constexpr uint16_t kCntCdReverb = 0x0004;
+inline constexpr uint16_t kCntCdAudio = 0x0001;
+inline constexpr uint16_t kCntBusyScene =
+    kCntEnable | kCntUnmute | kCntReverb | kCntCdReverb | kCntCdAudio;
+
+// The busy scene's IRQ address lies in SPU RAM no access of the scene touches, so the check stays
+// armed when a benchmark enables it.
+inline constexpr uint32_t kIdleIrqAddr = 0x40000;
+
+// The busy scene's volume sweeps: linear, shift 9, 28 up or 28 down per sample. A frame moves the
+// level by 20,580 of 32,767, so a sweep turned round every frame never reaches full volume. The
+// steps differ because an upward step counts down from 7 and a downward one counts up from -8.
+inline constexpr uint16_t kSweepUp = 0x8000 | (9 << 2) | 0;
+inline constexpr uint16_t kSweepDown = 0x8000 | 0x2000 | (9 << 2) | 1;
 
 void write(uint32_t addr, uint16_t value) { spu_write(addr, value); }
 
@@ -49,11 +69,34 @@
     write(0x1F801D86, 0x3000);
 }
 
+// One frame of CD audio: a sawtooth between -4000 and 4000.
+std::vector<int16_t> make_cd_frame()
+{
+    std::vector<int16_t> cd(size_t(kFrameSamples) * 2);
+    for (size_t i = 0; i < cd.size(); ++i)
+        cd[i] = int16_t(int32_t(i * 37 % 8001) - 4000);
+    return cd;
+}
+
+// Every third voice sweeps its left volume; the others hold a fixed one.
+bool voice_sweeps(int v) { return v % 3 == 0; }
+
+// Called at the start of each frame: the sweeps go up on even frames and down on odd ones. Left
+// alone, a sweep would reach its end and stand still for the rest of the run.
+void turn_sweeps(int frame)
+{
+    const uint16_t sweep = frame % 2 == 0 ? kSweepUp : kSweepDown;
+    for (int v = 0; v < kSpuVoices; ++v) {
+        if (voice_sweeps(v))
+            write(kSpuRegBase + uint32_t(v) * 16, sweep);
+    }
+}
+
 void start_voices()
 {
     for (int v = 0; v < kSpuVoices; ++v) {
         const uint32_t reg = kSpuRegBase + uint32_t(v) * 16;
-        write(reg + 0, v % 3 == 0 ? uint16_t(0x8000 | 0x05) : 0x1800);  // some sweep, some fixed
+        write(reg + 0, voice_sweeps(v) ? kSweepUp : uint16_t(0x1800));
         write(reg + 2, 0x1800);
         write(reg + 4, uint16_t(0x0400 + v * 0x0097));
         write(reg + 6, uint16_t(kSampleBase / 8));
@@ -80,16 +123,19 @@
     write(0x1F801DB0, 0x2000);
     write(0x1F801DB2, 0x2000);
     configure_reverb();
-    write(kSpuCntAddr, uint16_t(0x8000 | 0x0080 | 0x0004 | 0x0001 | extra_cnt));
+    write(0x1F801DA4, uint16_t(kIdleIrqAddr / 8));  // before SPUCNT, which may arm the IRQ
+    write(kSpuCntAddr, uint16_t(kCntBusyScene | extra_cnt));
     start_voices();
 }
 
 void BM_SpuRenderFrame(benchmark::State& state)
 {
     start_busy_scene(0);
-    std::vector<int16_t> cd(size_t(kFrameSamples) * 2, 1000);
+    const std::vector<int16_t> cd = make_cd_frame();
     std::vector<int16_t> out(size_t(kFrameSamples) * 2);
+    int frame = 0;
     for (auto _ : state) {
+        turn_sweeps(frame++);
         spu_cd_audio_push(cd.data(), kFrameSamples);
         spu_render(out.data(), kFrameSamples);
         benchmark::DoNotOptimize(out.data());
@@ -98,18 +144,15 @@
 }
 BENCHMARK(BM_SpuRenderFrame);
 
-// The IRQ address lies in SPU RAM no access of the scene touches, so the check stays armed.
-inline constexpr uint32_t kIdleIrqAddr = 0x40000;
-inline constexpr uint16_t kCntIrqEnable = 0x0040;
-
+// The same scene with the IRQ armed; one iteration is still one frame, in 735 calls.
 void BM_SpuRenderSampleCalls(benchmark::State& state)
 {
-    start_busy_scene(0);
-    write(0x1F801DA4, uint16_t(kIdleIrqAddr / 8));
-    write(kSpuCntAddr, uint16_t(0x8000 | 0x0080 | 0x0004 | 0x0001 | kCntIrqEnable));
-    std::vector<int16_t> cd(size_t(kFrameSamples) * 2, 1000);
+    start_busy_scene(kSpuCntIrqEnable);
+    const std::vector<int16_t> cd = make_cd_frame();
     int16_t out[2];
+    int frame = 0;
     for (auto _ : state) {
+        turn_sweeps(frame++);
         spu_cd_audio_push(cd.data(), kFrameSamples);
         for (int f = 0; f < kFrameSamples; ++f)
             spu_render(out, 1);
@@ -142,16 +185,14 @@
     write(0x1F801D82, 0x3FFF);
     write(0x1F801DB0, 0x7FFF);
     write(0x1F801DB2, 0x7FFF);
-    write(kSpuCntAddr, 0x8000 | 0x4000 | 0x0001);
+    write(kSpuCntAddr, kCntEnable | kCntUnmute | kCntCdAudio);
     write(kSpuRegBase + 0, 0x3000);
     write(kSpuRegBase + 2, 0x3000);
     write(kSpuRegBase + 4, 0x0800);
     write(kSpuRegBase + 6, uint16_t(kSampleBase / 8));
     write(kSpuRegBase + 8, 0x000F);
     write(kSpuRegBase + 10, 0x0000);
-    std::vector<int16_t> cd(size_t(kFrameSamples) * 2);
-    for (size_t i = 0; i < cd.size(); ++i)
-        cd[i] = int16_t(int32_t(i * 37 % 8001) - 4000);
+    const std::vector<int16_t> cd = make_cd_frame();
     std::vector<int16_t> out(size_t(kFrameSamples) * 2);
     int frame = 0;
     for (auto _ : state) {
